In a program that paces its ticks, the canvas shows a tick's picture late. When a tick is done within a few milliseconds, its picture still only appears at the end of the wait that follows, about a whole tick after it was drawn, so play in the page answers a key more slowly than it needs to.

A tick's picture should reach the canvas as its paced wait begins, or during that wait once the display frame allows it. Still at most one frame per display frame, no half-drawn pictures from a tick's own polls in its first display frame, and the same tick times and key hand-over.

The delay comes from where `pace` puts frames out. It calls `present_when_due` once before the wait and once more after it, when `count_tick` and `keys_.tick_ended` have run. `present_when_due` refuses to show anything until `frame_milliseconds`, about 16.7 ms, has passed since `last_present_`, and it sets `last_present_` even when `canvas_.show` sent nothing. So the call at the end of a wait uses up the frame that the tick about to run needs.

Take ticks of 33.3 ms and a wait that ends at 1000 ms. The call at the end sets `last_present_` to 1000. The tick draws and comes back to `pace` at 1004, where 1004 minus 1000 is less than 16.7, so nothing goes out. `give_turn` then receives 29 ms, and the picture goes out at about 1033, in the call after the wait. The same happens on the next tick, so this is the steady state for any program whose ticks are short, not a rare collision.

The picture of a tick is complete when the program calls `pace`, so that is the right moment to show it. If I drop the call after the wait, the previous frame in the example went out at about 971. At 1004 a new frame has long been allowed, and the picture goes out 29 ms sooner. The usual tick still needs a single `give_turn`, because consecutive pictures are then roughly a period apart.

A smaller fix would be to set `last_present_` only when something was sent. That would free the frame after an empty look, but a program that keeps polling while redrawing an identical picture would then have its screen examined at each poll, with no limit. I prefer to keep `last_present_` as the time of the last look and to remove the look that serves no purpose.

The call after the wait does have a hidden benefit, though. Because it normally sets `last_present_` to the start of the tick, the polls inside the tick find that no frame is due. A program that paces reads the keyboard twice a tick, and the second read may well come in the middle of its drawing. Without the call, such a poll would be free to put a half-drawn picture on the canvas.

So `poll` has to state that rule itself: it presents only when at least `frame_milliseconds` has passed since `last_paced_`. A tick that runs longer than a display frame still shows its progress at polls, and so does a program that has stopped pacing. The guard does not depend on whether a frame happened to go out at the start of the tick, which makes it firmer than the side effect it replaces.

There remains the case where a frame is not allowed yet when the wait begins. Suppose the last picture went out at 995, the wait ended at 1000 and the tick is done at 1004. The next frame is allowed at 1011.7, well before the tick is due at 1033.3. Today the picture goes out at about 1033. I want the wait split: 8 ms first, then the picture at about 1012, then the remaining 21 ms.

That split belongs in one helper, `wait_out`, since three branches of `pace` wait for `due`: the last tick being caught up, the wait that a key cut short, and the ordinary one. It splits only when the screen has something held back and the next frame falls before `due`. If the frame falls later, which happens with very short periods, the picture stays back and a later wait or poll shows a newer one, so the limit of one picture per display frame holds.

To know whether something is held back I compare `screen.generation` with the generation at the last look. The screen raises that number for every change a driver would need to show, so the comparison is safe and costs nothing. Asking `canvas_.show` would not do, because asking also sends the picture. A tick that redraws the same picture may cause one needless extra wake when its frame is held back, which I accept.

This only works if each look made by the waits and polls is recorded the same way. At present `may_sleep_across_ticks` sets `last_change_` but not `last_present_`, and the direct `canvas_.show` calls for a waiting program and a hidden page record neither. I route them through one function, `present`, that updates the time, the generation and, when something was sent, `last_change_`. As a consequence, a picture sent for a program waiting for a key now counts towards the frame limit and towards the canvas having been still.

Rounding needs some care. `give_turn` takes whole milliseconds, and truncating 7.7 to 7 would wake the page just before the frame is allowed. I truncate and add one, so the first part asks for 8 ms. This may run past `due` by a fraction of a millisecond, and the browser may return later still, so the remaining time is held at zero or above before the cast. The second `give_turn` then becomes a plain turn, as a late wait gets today.

Sleeping across ticks should keep its behaviour. `may_sleep_across_ticks` still shows what was held back and refuses to sleep when that sent something, so a still canvas leads to the same long `wait_for_page_key` as before. If the next tick's time has passed on waking, `catching_up_` is set and `pace` returns early. Pictures drawn by ticks that run at once may be held back for a moment, but the next full wait can now release them partway instead of only at its end.

The beat itself does not move. `due` still comes from `beat_.next`, the splitting happens inside the time up to `due`, and `count_tick`, `take_keys` and `keys_.tick_ended` run in the same order after the wait. No keys are taken from the page when the first part of a split wait ends, so a tick still gets what it would have got. With a period of zero, `due` is `now`, no split is possible, and each wait that neither sleeps across ticks nor catches up is a plain turn as before.

A test should use a controlled page clock and record when pictures are sent and which turns are requested. It should pin down that a short tick's picture goes out before the turn that follows it, that a picture held back appears between the two parts of a split wait, and that a poll early in a tick sends nothing even after a partial drawing. It should also check that a still canvas asks for no more wakes than before, and that the number of ticks over a given time is unchanged.

@@ -3,7 +3,12 @@
 // in web_script_driver.cpp).
 //
 // Frames go out at polls and paced waits, at most once per display frame, so
-// a picture half drawn is never shown. The browser gets its turn at every
+// a picture half drawn is never shown. The picture of a tick goes out as the
+// wait after it begins or, when the display frame before is not over yet,
+// within that wait as soon as it is; if the wait is too short for that, a
+// later wait or poll shows what is there then. The polls of a tick leave the
+// canvas alone for one display frame after its start, as the picture they
+// meet may be half drawn. The browser gets its turn at every
 // paced wait and, for a program busy without pacing, every few milliseconds.
 // A program that keeps polling without drawing is waiting for a key: after a
 // short grace each poll sleeps in the browser until a key comes or a while
@@ -29,6 +34,7 @@
 #include "platform/web/web_driver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "machine/failure.h"
@@ -70,7 +76,15 @@
 
 private:
     void take_keys(Machine& machine);
+    // Puts the screen on the canvas; true when that sent something new.
+    bool present(const Screen& screen, double now);
     void present_when_due(const Screen& screen, double now);
+    // When the display frame of the last picture is over.
+    double next_frame() const { return last_present_ + frame_milliseconds; }
+    // Whether the screen has changed since it was last put on the canvas.
+    bool held_back(const Screen& screen) const { return screen.generation != presented_generation_; }
+    // Waits until due, showing on the way a picture the frame limit held back.
+    void wait_out(const Screen& screen, double due);
     bool may_sleep_across_ticks(const Screen& screen, double now);
     // A paced wait over at now: the tick counted, the browser's turn had.
     void count_tick(double now) {
@@ -81,6 +95,7 @@
 
     web::PageCanvas canvas_;
     double last_present_ = -frame_milliseconds;
+    std::uint64_t presented_generation_ = ~std::uint64_t{0};  // the screen's at that time
     double last_change_ = 0;  // when the canvas last got something new
     // The tick running is one a wait slept over: it gets no keys, and its
     // own wait ends at its time without a turn when that time has passed.
@@ -106,18 +121,38 @@
     }
 }
 
+bool WebDriver::present(const Screen& screen, double now) {
+    const bool sent = canvas_.show(screen);
+    if (sent) last_change_ = now;
+    last_present_ = now;
+    presented_generation_ = screen.generation;
+    return sent;
+}
+
 void WebDriver::present_when_due(const Screen& screen, double now) {
-    if (now - last_present_ < frame_milliseconds) return;
-    if (canvas_.show(screen)) last_change_ = now;
-    last_present_ = now;
+    if (now >= next_frame()) present(screen, now);
 }
 
 bool WebDriver::may_sleep_across_ticks(const Screen& screen, double now) {
     if (catching_up_ || keys_.holding() || now - last_change_ < still_milliseconds) return false;
     // What a frame limit held back counts as a change.
-    if (!canvas_.show(screen)) return true;
-    last_change_ = now;
-    return false;
+    return !present(screen, now);
+}
+
+void WebDriver::wait_out(const Screen& screen, double due) {
+    double now = web::page_milliseconds();
+    const double frame = next_frame();
+    if (held_back(screen) && frame < due) {
+        if (frame > now) {
+            // Turns are whole milliseconds: one more, never to wake too early.
+            web::give_turn(static_cast<int>(frame - now) + 1);
+            now = web::page_milliseconds();
+        }
+        present(screen, now);
+        now = web::page_milliseconds();
+    }
+    // Late or not, the browser gets its turn.
+    web::give_turn(static_cast<int>(std::max(due - now, 0.0)));
 }
 
 void WebDriver::keep_files() {
@@ -142,10 +177,11 @@
         take_keys(machine);
         keys_.polled(machine.keys, now);
     }
-    present_when_due(machine.screen, now);
+    // Early in a tick the picture may be half drawn: the tick's wait shows it.
+    if (now - last_paced_ >= frame_milliseconds) present_when_due(machine.screen, now);
 
     if (waiting && !keys_.holding()) {
-        canvas_.show(machine.screen);  // what the program waits with is on the canvas
+        present(machine.screen, now);  // what the program waits with is on the canvas
         web::wait_for_page_key(idle_sleep_milliseconds);
     } else if (now - last_turn_ >= busy_turn_milliseconds && now - last_paced_ >= paced_loop_milliseconds) {
         web::give_turn(0);
@@ -163,7 +199,7 @@
     present_when_due(machine.screen, web::page_milliseconds());
     if (web::page_hidden()) {
         // The game's time stands still until the page is seen again.
-        canvas_.show(machine.screen);
+        present(machine.screen, web::page_milliseconds());
         web::wait_until_page_shown();
         beat_.stop();
     }
@@ -178,28 +214,28 @@
     if (catching_up_) {
         // The last tick slept over: the rest of its wait when a key woke the
         // page before its time, then the beat as ever.
-        if (due > now) web::give_turn(static_cast<int>(due - now));
+        if (due > now) wait_out(machine.screen, due);
         catching_up_ = false;
     } else if (may_sleep_across_ticks(machine.screen, now)) {
         web::wait_for_page_key(static_cast<int>(due + still_ticks_slept * period - now));
         now = web::page_milliseconds();
-        if (now < due) {
-            web::give_turn(static_cast<int>(due - now));
-        } else {
+        if (now >= due) {
             // The next tick's time has passed: it runs now, without the keys
             // that came since, and so do those after it whose times have passed.
             catching_up_ = true;
             count_tick(now);
             return;
         }
+        wait_out(machine.screen, due);
     } else {
-        web::give_turn(static_cast<int>(due - now));  // late or not, the browser gets its turn
-    }
+        wait_out(machine.screen, due);
+    }
+    // No frame goes out here: it would hold back the picture of the tick
+    // about to run.
     now = web::page_milliseconds();
     count_tick(now);
     take_keys(machine);
     keys_.tick_ended(machine.keys, now);
-    present_when_due(machine.screen, now);
 }
 
 void WebDriver::shut_down(Machine& machine) {
